The format fuzzer checks the text that the formatter returns, but it never looks at the list of edits that `format_edits` offers for the same layout. A tool that changes a text in place depends on that list, so a wrong range there would go unnoticed as long as the returned text is right. For both descriptions of an input, the fuzzer should also require that the edits produce the laid-out text, come in text order without overlap, stay inside one line, change only blanks and tabs, and are absent for a text already laid out.

The fuzzer calls `formatted` once on the line description and once on the train description, then passes each pair of texts to `holds`. All its properties are about whole strings: what is left without blanks, the number of newlines, a second layout, and the compiled outcome. The formatter's header also declares `format_edits`, which gives the same layout as a list of ranges with replacement text. The fuzzer neither imports that name nor calls it, so its contract is untested here.

That contract is specific. The header promises one edit per gap that changes, in text order, and says that only the blanks between items change. `TextEdit` places are lines and columns counted from 1, in bytes. A caller that applies the list itself relies on each of these points, and an off-by-one column would damage an author's text even if `formatted` were correct.

The simplest check is to compare `applied(before, edits)` with `after`. I want it, but it is not enough. `formatted` is probably built from the same two functions, in which case the comparison would hold almost by construction. Also, `applied` is lenient: a place past a line's end stands at that end, and edits may come in any order. It would therefore hide exactly the mistakes that hurt a stricter caller. So I check the shape of every edit against the bytes of `before` as well, and compare the resulting text last. That order also respects the precondition of `applied`, which must not be given overlapping edits.

To examine an edit I need byte offsets instead of places. Searching from the start of the text for every edit would be quadratic, and inputs go up to 64 KiB. Since the edits are promised in text order, one forward walk is enough: I keep the current line number and the offset where that line starts, and advance by newlines until I reach the edit's line. Requiring that the edit's line is not before the current one makes the walk valid and tests the line order at the same time. Counting only `\n` is safe, because the formatter touches nothing from the first line with a lone CR onwards.

Within a line, the start column must be at least 1, the end column must not lie before it, and the end offset must not pass the line's end. The start must also not lie before the end of the previous edit. I allow the two to be equal, because two neighbouring gaps around an empty item may touch. The replaced bytes must differ from `new_text`, since an edit stands for a gap that changes. They must also be equal to it once blanks and tabs are dropped, for which `without_blanks` already exists. I do not demand that an edit hold blanks alone, because a gap contains its comma and the comma may lie inside the range.

Take a text `k ,1` whose layout is `k, 1`, purely to illustrate the arithmetic. A correct edit covers columns 2 up to 4 and carries `, `. The replaced bytes are ` ,`, both sides reduce to a single comma, and the applied text matches. If the edit wrongly started at column 3, it would replace only the comma and produce `k , 1`. The present lines never see that list and pass whenever `formatted` returns the right text, whereas the new comparison with `after` fails.

Now suppose the edit on the same line runs from column 2 to column 40 and carries `, 1`. `applied` stops at the line's end and still yields `k, 1`, so comparing texts would accept it. The walk computes an end offset of 39 against a line end of 4 and traps. This is the case that justifies checking ranges separately.

For a text already laid out, `format_edits` must return nothing. This is stronger than the existing check that `formatted(file, after)` equals `after`, because a list of edits that change nothing would satisfy that one. It follows from the header's statements that formatting a formatted text changes nothing and that there is one edit per gap that changes.

I keep this in its own function beside `holds` and call it for both descriptions after both calls of `holds`, so a plain layout fault is still reported first under its present name. It uses `FORMAT_PROPERTY` like everything else, so a failure prints the condition and traps. The opening comment lists what the fuzzer holds the layout to, so it has to name the edits too. The existing seeds in the corpus serve as the test, and each should pass unless the formatter breaks its documented contract. It remains to be checked that the fuzz target links `applied`, which is probably the case because it belongs to the same text tools.

@@ -2,7 +2,10 @@
 // laid out, then compiled before and after. Layout must keep what the
 // builder reads (the same code, position, fatal code and files, byte for
 // byte), change nothing but blanks and tabs, keep the number of lines, and
-// change nothing more when applied again.
+// change nothing more when applied again. The edits that stand for the same
+// layout must make the same text: in text order, without overlap, each
+// inside one line and changing nothing but blanks and tabs; a text already
+// laid out has none.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,8 +14,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "authoring/check/compile_run.h"
+#include "authoring/text/text_edit.h"
 #include "authoring/text/text_format.h"
 #include "fuzz_input.h"
 #include "platform/memory_file_system.h"
@@ -22,6 +27,9 @@
 using scenario::SourceOrigin;
 using scenario::authoring::CompileReport;
 using scenario::authoring::CompileRequest;
+using scenario::authoring::TextEdit;
+using scenario::authoring::applied;
+using scenario::authoring::format_edits;
 using scenario::authoring::formatted;
 
 [[noreturn]] void fail(const char* property) {
@@ -64,6 +72,45 @@
                   std::count(before.begin(), before.end(), '\n'));
 }
 
+/// The edits that lay `before` out, for a caller that changes a text in
+/// place: each is tested against the bytes it replaces, since applied()
+/// forgives a place past a line's end and edits out of order.
+void edits_hold(SourceOrigin::File file, const std::string& before, const std::string& after) {
+  const std::vector<TextEdit> edits = format_edits(file, before);
+  // In text order, so that one walk over the lines finds every edit's bytes.
+  int line = 1;
+  size_t line_start = 0;
+  size_t last_end = 0;
+  for (const TextEdit& e : edits) {
+    const int edit_line = e.range.start.line;
+    FORMAT_PROPERTY(e.range.end.line == edit_line);
+    FORMAT_PROPERTY(edit_line >= line);
+    for (; line < edit_line; ++line) {
+      const size_t newline = before.find('\n', line_start);
+      FORMAT_PROPERTY(newline != std::string::npos);
+      line_start = newline + 1;
+    }
+    const size_t line_end = std::min(before.find('\n', line_start), before.size());
+
+    FORMAT_PROPERTY(e.range.start.column >= 1);
+    FORMAT_PROPERTY(e.range.end.column >= e.range.start.column);
+    const size_t start = line_start + static_cast<size_t>(e.range.start.column - 1);
+    const size_t end = line_start + static_cast<size_t>(e.range.end.column - 1);
+    FORMAT_PROPERTY(end <= line_end);
+    // Two gaps around an empty item may touch.
+    FORMAT_PROPERTY(start >= last_end);
+    last_end = end;
+
+    // A gap keeps its comma, which may lie inside the edit.
+    const std::string replaced = before.substr(start, end - start);
+    FORMAT_PROPERTY(replaced != e.new_text);
+    FORMAT_PROPERTY(without_blanks(replaced) == without_blanks(e.new_text));
+  }
+  // Last: applied() may only be given edits that do not overlap.
+  FORMAT_PROPERTY(applied(before, edits) == after);
+  FORMAT_PROPERTY(format_edits(file, after).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +122,8 @@
   const std::string train_after = formatted(SourceOrigin::File::kTrainDescription, train);
   holds(SourceOrigin::File::kLineDescription, line, line_after);
   holds(SourceOrigin::File::kTrainDescription, train, train_after);
+  edits_hold(SourceOrigin::File::kLineDescription, line, line_after);
+  edits_hold(SourceOrigin::File::kTrainDescription, train, train_after);
   if (line_after != line || train_after != train) {
     const bool plan = in->write_plan != 0;
     FORMAT_PROPERTY(compiled(line_after, train_after, plan) == compiled(line, train, plan));
